The result table tests are hard to read for what they check. Stored rows are written as hand-assembled INSERT text, so for a nine-column row the reader counts positions to match a value to its column, and every statement repeats the same key columns and quoting. The expected values, in turn, sit behind a long container type spelled out at each comparison. Please make each stored extracted row show its columns next to their values, and make the expected lists short to read. The stored data and all existing checks must stay exactly as they are.

Two kinds of repetition get in the way in these tests, and both hide data. The first is the SQL in the tests that load stored rows. The second is the type `std::vector<std::string>`, which is written out in `Column`, in `Row` and in every comparison of their results with an expected list.

The SQL is the worse of the two. `Exec` takes a finished statement, so each test builds its own. The first `EXTRACTED_META` row names nine columns in one part of the string and gives nine values in another, with the list broken across literals and `date` spliced into the middle. To learn that 2048 is the page size, I have to count to the seventh name and then to the seventh value.

That layout is also easy to break. If someone adds a column name and forgets its value, the code still compiles, and the mistake surfaces only when the database rejects the statement. If two text values are swapped, nothing complains until a comparison further down fails, and that failure points at the load and not at the setup.

All the extracted rows share one shape: a table, an `ID`, an `EXTRACTOR_MANAGER_ID` and then some columns of their own. So I replace `Exec` with a fixture method, `Insert`, which takes the table, the two keys and a list of column and value pairs. A name then cannot exist without its value, and the two stand side by side in the test.

The values are of two kinds, numbers and texts, and the SQL has to quote only the texts. I already know a type that makes this distinction: `platform::TFieldValue`, which the result tables take in `Append`. It accepts an int, a literal or a `std::string`, and it reports through `IsNumber` which kind it holds. Using it means the test writes `{"PAGE_SIZE_", 2048}` and `{"TITLE", "A"}`, and the quotes disappear from the test data.

Lifetimes need a moment's thought, because `TFieldValue` only views a text that is not a temporary. The literals live for the whole program, and `date` is a local that outlives the call. In the limit test the URL is a temporary made from `"http://u/"` and the counter. A temporary string is kept inside the value, so copying the pair into the list copies the text with it.

The second meta row shows that the database receives the same thing. Today the test writes `INSERT INTO EXTRACTED_META (ID, EXTRACTOR_MANAGER_ID, URL, PAGE_SIZE_, LAST_MODIFIED) VALUES (2, 7, 'http://b/', 10, '0')`. With the pairs URL, PAGE_SIZE_ and LAST_MODIFIED, the id 2 and the session 7, `Insert` starts the columns with the two key names and the values with `2, 7`, then appends each pair after a comma and a blank. The result is that same text. The "0" stays quoted because it is given as a text, and that matters, since this row stands for the stored text that means no date.

The loop in the limit test behaves the same way. For `i` equal to 2 it builds `VALUES (2, 7, 'http://u/2')` today, and `Insert("EXTRACTED_URL", i, 7, ...)` builds that too. Three rows are still stored for session 7, so the limits of 2 and 0 are tested against the same data as before.

`Insert` does not escape quotes inside a text. None of the texts here contains one, and doubling quotes would be code that no test needs, so I state the condition in the comment instead. Typed parameters would avoid the question, because the database module supports `?` markers, but that would send different statements from today's. I would rather keep this a pure change of notation.

The two `EXTRACTOR_MANAGER` rows in `SetUp` stay as plain statements. They are the sessions themselves, so they have no `EXTRACTOR_MANAGER_ID`, and with two columns each they are already readable. Bending the helper to cover them would cost an optional argument for no gain in clarity.

For the expected lists I considered a helper that takes a table, a field and the values, and does the comparison itself. It would hide the type as well, but a failure would then be reported at the line inside the helper and not at the test's own line, unless each call carried a trace. Keeping `EXPECT_EQ` at the point of use and shortening the type avoids that.

The short name exists already: `USessionSettings::TStrings` is an alias for `std::vector<std::string>`, so a using declaration beside the others is enough and I invent no second alias. Since it is the same type, equality and the printing of mismatches do not change. The parentheses around lists with several values must stay, because the preprocessor would otherwise split the macro argument at the commas; a list with one value needs none.

The shorter type lets several comparisons fit better. The `mtPhones` row takes three lines instead of four, and the `mtEmails` row of the load test fits on one. I touch only the wrapping and the type there: every expected value, including the runs of empty strings in the `mtMetaTags` row, keeps its place. The comment above that row speaks of the columns "the INSERT left out", and as the test no longer spells an INSERT, I word it in terms of the stored row.

No new test is called for, because no behaviour of the result tables is involved. The existing comparisons guard the helper itself: the full `mtMetaTags` row covers numbers, texts and the date, and the single `mtEmails` row shows that the session key lands where it should, since the row of session 8 must stay out. If `Insert` mixed up a column or lost a quote, those checks or the database would probably say so at once.

@@ -16,19 +16,20 @@
 using platform::TMemTable;
 using UEngineEvents::TParsedPage;
 using UfrmMain::TResultTables;
+using USessionSettings::TStrings;
 
 // Gives a whole column as a list, so one comparison covers the number of rows, their order and
 // their values.
-std::vector<std::string> Column(const TMemTable& ATable, const std::string& AField) {
-  std::vector<std::string> values;
+TStrings Column(const TMemTable& ATable, const std::string& AField) {
+  TStrings values;
   const int field = ATable.FieldByName(AField);
   for (size_t i = 0; i < ATable.RecordCount(); ++i) values.emplace_back(ATable.Text(i, field));
   return values;
 }
 
 // Numbers and dates come as the text the table shows, so a count of 3 is compared as "3".
-std::vector<std::string> Row(const TMemTable& ATable, size_t ARow) {
-  std::vector<std::string> values;
+TStrings Row(const TMemTable& ATable, size_t ARow) {
+  TStrings values;
   for (int i = 0; i < ATable.FieldCount(); ++i) values.emplace_back(ATable.Text(ARow, i));
   return values;
 }
@@ -57,13 +58,12 @@
   Process(Page("http://www.example.com", true));
   Process(Page("http://www.example.com", true));  // a second failure adds no second row
   EXPECT_EQ(Column(tables.mtInactiveSites, "URL"),
-            (std::vector<std::string>{"http://dead.example.com", "http://www.example.com"}));
+            (TStrings{"http://dead.example.com", "http://www.example.com"}));
 
   // The success arrives in another case than the failure, yet it must find and remove the row
   // stored in lower case. The two host lists change with it: out of the inactive, into the active.
   Process(Page("http://WWW.Example.com", false));
-  EXPECT_EQ(Column(tables.mtInactiveSites, "URL"),
-            std::vector<std::string>{"http://dead.example.com"});
+  EXPECT_EQ(Column(tables.mtInactiveSites, "URL"), TStrings{"http://dead.example.com"});
   EXPECT_FALSE(tables.FInactiveUrls.Contains("http://www.example.com"));
   EXPECT_TRUE(tables.FActiveUrls.Contains("http://www.example.com"));
 
@@ -113,7 +113,7 @@
   page.OtherUrls = {"http://www.example.com/a.pdf", "http://www.example.com/b.pdf",
                     "http://www.example.com/c.pdf"};
   Process(page);
-  EXPECT_EQ(Column(tables.mtEmails, "Email"), (std::vector<std::string>{"a@x.com", "b@x.com"}));
+  EXPECT_EQ(Column(tables.mtEmails, "Email"), (TStrings{"a@x.com", "b@x.com"}));
   EXPECT_EQ(tables.mtOtherUrlList.RecordCount(), 2u);
 
   settings.RecordsLimit = 0;
@@ -152,13 +152,12 @@
   page.Faxes = {"555-99,55599,Fax"};
   Process(page);
   EXPECT_EQ(Row(tables.mtEmails, 0),
-            (std::vector<std::string>{"john@x.com", "Smith, John", "http://www.example.com/",
-                                      "Contact", "http://www.example.com", "3", "boots,shoes"}));
+            (TStrings{"john@x.com", "Smith, John", "http://www.example.com/", "Contact",
+                      "http://www.example.com", "3", "boots,shoes"}));
   EXPECT_EQ(Row(tables.mtEmails, 1)[1], "");
-  EXPECT_EQ(
-      Row(tables.mtPhones, 0),
-      (std::vector<std::string>{"5551234567", "(555) 123-4567", "Tel", "http://www.example.com/",
-                                "Contact", "http://www.example.com", "3", "boots,shoes"}));
+  EXPECT_EQ(Row(tables.mtPhones, 0),
+            (TStrings{"5551234567", "(555) 123-4567", "Tel", "http://www.example.com/", "Contact",
+                      "http://www.example.com", "3", "boots,shoes"}));
   EXPECT_EQ(Row(tables.mtPhones, 1)[2], "");
   EXPECT_EQ(Row(tables.mtFaxes, 0)[0], "55599");
 }
@@ -214,7 +213,22 @@
     db->ExecuteSql("INSERT INTO EXTRACTOR_MANAGER (ID, NAME) VALUES (7, 'Stored')", true);
     db->ExecuteSql("INSERT INTO EXTRACTOR_MANAGER (ID, NAME) VALUES (8, 'Other')", true);
   }
-  void Exec(const std::string& ASql) { db->ExecuteSql(ASql, true); }
+  // A column of a stored row with its value: a number is written as it is, a text in quotes.
+  using TCell = std::pair<std::string, platform::TFieldValue>;
+  // Stores one row of ATable for the session ASession; columns not named stay without a value.
+  // The texts go into the statement unescaped, so they must hold no quote.
+  void Insert(const std::string& ATable, int AId, int ASession, const std::vector<TCell>& ACells) {
+    std::string columns = "ID, EXTRACTOR_MANAGER_ID";
+    std::string values = std::to_string(AId) + ", " + std::to_string(ASession);
+    for (const auto& [column, value] : ACells) {
+      columns += ", " + column;
+      values += ", " + (value.IsNumber() ? std::to_string(value.Number())
+                                         : "'" + std::string(value.Text()) + "'");
+    }
+    const std::string sql =
+        "INSERT INTO " + ATable + " (" + columns + ") VALUES (" + values + ")";
+    db->ExecuteSql(sql, true);
+  }
 
   // Declared before db, so the data module is destroyed first and the database under it
   // afterwards.
@@ -229,48 +243,42 @@
   // The column holds the date as text, so the test writes it with the same conversion that the
   // store uses.
   const std::string date = UDbValues::ConvertDateToStr(45000.25);
-  Exec(
-      "INSERT INTO EXTRACTED_META (ID, EXTRACTOR_MANAGER_ID, URL, HOST, DOMAIN_, TITLE, "
-      "PAGE_SIZE_, LAST_MODIFIED, KEYWORDS_CNT) VALUES (1, 7, 'http://a/', 'http://a', 'a', 'A', "
-      "2048, '" +
-      date + "', 4)");
+  Insert("EXTRACTED_META", 1, 7,
+         {{"URL", "http://a/"},
+          {"HOST", "http://a"},
+          {"DOMAIN_", "a"},
+          {"TITLE", "A"},
+          {"PAGE_SIZE_", 2048},
+          {"LAST_MODIFIED", date},
+          {"KEYWORDS_CNT", 4}});
   // The stored text "0" stands for no date and must load as an empty cell. The columns left out
   // here stay without a value.
-  Exec(
-      "INSERT INTO EXTRACTED_META (ID, EXTRACTOR_MANAGER_ID, URL, PAGE_SIZE_, LAST_MODIFIED) "
-      "VALUES (2, 7, 'http://b/', 10, '0')");
-  Exec(
-      "INSERT INTO EXTRACTED_EMAIL (ID, EXTRACTOR_MANAGER_ID, EMAIL, NAME, URL, KEYWORDS_CNT) "
-      "VALUES (1, 7, 'a@x.com', 'Ann', 'http://a/', 2)");
-  Exec("INSERT INTO EXTRACTED_EMAIL (ID, EXTRACTOR_MANAGER_ID, EMAIL) VALUES (2, 8, 'o@x.com')");
-  Exec(
-      "INSERT INTO EXTRACTED_PHONE (ID, EXTRACTOR_MANAGER_ID, PHONE, SOURCE, TAG) VALUES "
-      "(1, 7, '5551', '555 1', 'Tel')");
-  Exec(
-      "INSERT INTO EXTRACTED_FAX_ (ID, EXTRACTOR_MANAGER_ID, FAX_, SOURCE, TAG) VALUES "
-      "(1, 7, '5559', '555 9', 'Fax')");
-  Exec("INSERT INTO EXTRACTED_URL (ID, EXTRACTOR_MANAGER_ID, URL) VALUES (1, 7, 'http://u/')");
-  Exec(
-      "INSERT INTO EXTRACTED_OTHER_URL (ID, EXTRACTOR_MANAGER_ID, URL) VALUES (1, 7, 'http://"
-      "u/a.pdf')");
+  Insert("EXTRACTED_META", 2, 7,
+         {{"URL", "http://b/"}, {"PAGE_SIZE_", 10}, {"LAST_MODIFIED", "0"}});
+  Insert("EXTRACTED_EMAIL", 1, 7,
+         {{"EMAIL", "a@x.com"}, {"NAME", "Ann"}, {"URL", "http://a/"}, {"KEYWORDS_CNT", 2}});
+  Insert("EXTRACTED_EMAIL", 2, 8, {{"EMAIL", "o@x.com"}});
+  Insert("EXTRACTED_PHONE", 1, 7, {{"PHONE", "5551"}, {"SOURCE", "555 1"}, {"TAG", "Tel"}});
+  Insert("EXTRACTED_FAX_", 1, 7, {{"FAX_", "5559"}, {"SOURCE", "555 9"}, {"TAG", "Fax"}});
+  Insert("EXTRACTED_URL", 1, 7, {{"URL", "http://u/"}});
+  Insert("EXTRACTED_OTHER_URL", 1, 7, {{"URL", "http://u/a.pdf"}});
   settings.PageSizeFormat = 1;  // KBytes live; the load shows the stored bytes
   settings.DateFormat = "yyyy-mm-dd";
 
   ASSERT_TRUE(tables.LoadSavedData(*db, 7, settings));
   ASSERT_EQ(tables.mtMetaTags.RecordCount(), 2u);
-  // The columns the INSERT left out, among them the description and the keywords, read as empty
+  // The columns the stored row left out, among them the description and the keywords, read as empty
   // text. The size stays 2048, where the same setting shows 2 for a live page.
   EXPECT_EQ(Row(tables.mtMetaTags, 0),
-            (std::vector<std::string>{"http://a/", "http://a", "a", "A", "", "", "", "2048",
-                                      "2023-03-15", "4", ""}));
+            (TStrings{"http://a/", "http://a", "a", "A", "", "", "", "2048", "2023-03-15", "4",
+                      ""}));
   EXPECT_EQ(Column(tables.mtMetaTags, "LastModified")[1], "");
-  EXPECT_EQ(Row(tables.mtEmails, 0),
-            (std::vector<std::string>{"a@x.com", "Ann", "http://a/", "", "", "2", ""}));
+  EXPECT_EQ(Row(tables.mtEmails, 0), (TStrings{"a@x.com", "Ann", "http://a/", "", "", "2", ""}));
   EXPECT_EQ(tables.mtEmails.RecordCount(), 1u);  // the other session's row stays out
   EXPECT_EQ(Row(tables.mtPhones, 0)[0], "5551");
   EXPECT_EQ(Row(tables.mtFaxes, 0)[1], "555 9");
-  EXPECT_EQ(Column(tables.mtURLList, "URL"), std::vector<std::string>{"http://u/"});
-  EXPECT_EQ(Column(tables.mtOtherUrlList, "URL"), std::vector<std::string>{"http://u/a.pdf"});
+  EXPECT_EQ(Column(tables.mtURLList, "URL"), TStrings{"http://u/"});
+  EXPECT_EQ(Column(tables.mtOtherUrlList, "URL"), TStrings{"http://u/a.pdf"});
   ASSERT_FALSE(splash.Texts.empty());
   EXPECT_EQ(splash.Texts.front(), UfrmMain::SLoadingData);
   EXPECT_EQ(platform::GetSplashWindow().Visible(), false);
@@ -278,8 +286,7 @@
 
 TEST_F(LoadSavedDataTest, LimitStopsEachTableButLeavesOneRow) {
   for (int i = 1; i <= 3; ++i) {
-    Exec("INSERT INTO EXTRACTED_URL (ID, EXTRACTOR_MANAGER_ID, URL) VALUES (" + std::to_string(i) +
-         ", 7, 'http://u/" + std::to_string(i) + "')");
+    Insert("EXTRACTED_URL", i, 7, {{"URL", "http://u/" + std::to_string(i)}});
   }
   // Three rows are stored, so 2 proves that the load stops early. With a limit of 0 one row still
   // gets in, unlike the live pages, which add none.
@@ -332,10 +339,10 @@
   title.TitleClick(0, false);
   UfrmMain::DoGridSorting(title, urls);
   // Down puts the largest value first, up the smallest.
-  EXPECT_EQ(Column(urls, "URL"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Column(urls, "URL"), (TStrings{"c", "b", "a"}));
   title.TitleClick(0, false);
   UfrmMain::DoGridSorting(title, urls);
-  EXPECT_EQ(Column(urls, "URL"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Column(urls, "URL"), (TStrings{"a", "b", "c"}));
 
   // Two marked columns: sorted by the first, then by the second alone (stable).
   TResultTables tables;
@@ -353,8 +360,8 @@
   // last decides, and the earlier one only orders rows with equal hosts. An unstable sort would
   // lose that order.
   UfrmMain::DoGridSorting(two, merged);
-  EXPECT_EQ(Column(merged, "URL"), (std::vector<std::string>{"u2", "u1", "u1"}));
-  EXPECT_EQ(Column(merged, "Host"), (std::vector<std::string>{"h1", "h1", "h2"}));
+  EXPECT_EQ(Column(merged, "URL"), (TStrings{"u2", "u1", "u1"}));
+  EXPECT_EQ(Column(merged, "Host"), (TStrings{"h1", "h1", "h2"}));
 }
 
 }  // namespace
